The launch tests make one round of the running-game watcher, and only after the game has ended. They never check that a window hidden by a launch stays hidden while the game still runs, or that it is brought back just once. The "running-instances" event isn't checked either, although the launcher's page probably relies on it. Please cover these cases: the running list is sent when it changes and not repeated when it doesn't, and a window that no launch has hidden stays as it was when the game ends.

HideHidesTheWindowUntilTheGameEnds launches alpha with postLaunchAction set to "hide" and checks that the main window is invisible and that restore_after_game is set. It then stops the game, calls watch_running_instances_once a single time, runs the shell's pending tasks, and expects the window to be visible and the flag to be clear. This proves that the window comes back, but the watcher is never consulted while the game is alive.

The gap matters because the header promises two things for one round: it emits "running-instances" when the list differs from last_sent, and it shows the window once no game runs if a launch had hidden it. A watcher that ignored the second condition and showed the window whenever restore_after_game is set would pass the present test, since the only round happens after stop_game. So would a watcher that emitted the event on every round, because the test never looks at the shell's events.

The test calls the round function directly instead of using RunningGameWatcher, and I keep it that way. The watcher object runs a round every two seconds on its own thread, so using it would make the test slow and leave it to guess which round had been made. With direct calls I decide exactly when a round happens and what last_sent holds.

Several cases need the same three steps: make a round, run the pending tasks, and see what was emitted. I put them into a small helper, watch_round, which returns how many "running-instances" events that round produced. Counting the difference around the round, not the total, keeps the result independent of anything a launch may have emitted earlier. I compare the number of events and the contents of the list variable, but not the payload. The header does not describe its shape, and a test should not pin down a guess.

In the hide test, the first new round belongs between the check of the flag and stop_game. It must not use the existing variable last. That variable is declared after the game has stopped and is empty when the final round runs, so the window has to return without any change in the list. Sharing it would leave "alpha" in it and turn that round into one where the list does change, which is a weaker case. A separate vector, while_running, avoids this. For alpha running and an empty while_running, the round returns 1, the vector becomes {"alpha"}, the window stays invisible and the flag stays set.

The end of the same test gets the opposite check. Once the flag is cleared, I hide the window again, as a user could, and make another round with last still empty. The expected result is 0 events and a window that remains hidden. Today the test reads the cleared flag but does not show that the flag has this effect.

The list itself gets a test of its own, with the fixture's "stay" action and a window created with visible set to false, as for a start with --autostart. With nothing running and an empty list, a round returns 0. After alpha is launched, the next round returns 1 and last holds {"alpha"}; repeating it returns 0. After stop_game, one round returns 1 and empties last, and another returns 0. The window must still be invisible at the end, because no launch hid it and there is nothing to restore. This would catch a watcher that raises the window whenever the last game ends.

Timing should not be a concern. A successful launch answers with the game already in the running list, as the close test relies on when it reads running_instance_ids after the exit, and stop_game waits until that list is empty. Each round therefore sees a settled state. No production code has to change, and the existing checks stay in place with the same inputs.

@@ -15,6 +15,21 @@
 using test::read_file;
 
 using LaunchTest = test::LaunchFixture;
+
+// Makes one round of the running-game watcher by hand and runs the tasks it left for the window
+// thread. Answers how many "running-instances" events the round sent.
+std::size_t watch_round(test::FakeShell& shell, Store& store, std::vector<std::string>& last) {
+  const auto sent = [&shell] {
+    std::size_t count = 0;
+    for (const auto& e : shell.events())
+      if (e.name == "running-instances") ++count;
+    return count;
+  };
+  const auto before = sent();
+  watch_running_instances_once(shell, store, last);
+  shell.run_pending_tasks();
+  return sent() - before;
+}
 
 TEST_F(LaunchTest, FreshDataFolderToARunningGameThenASecondLaunchWithoutRequests) {
   auto answer = launch("alpha");
@@ -123,11 +138,40 @@
   EXPECT_EQ(running_instance_ids(*store).value(), std::vector<std::string>{"alpha"});
 }
 
+TEST_F(LaunchTest, WatcherSendsTheRunningListWhenItChangesAndLeavesAnUntouchedWindowAlone) {
+  // The window starts invisible, as with --autostart, and the fixture's "stay" never hides it.
+  WindowOptions window;
+  window.visible = false;
+  ASSERT_TRUE(shell.create_window(window).ok());
+  std::vector<std::string> last;
+  EXPECT_EQ(watch_round(shell, *store, last), 0u);
+
+  ASSERT_TRUE(launch("alpha").ok());
+  EXPECT_FALSE(store->restore_after_game.load());
+  EXPECT_EQ(watch_round(shell, *store, last), 1u);
+  EXPECT_EQ(last, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(watch_round(shell, *store, last), 0u);
+
+  stop_game("alpha");
+  EXPECT_EQ(watch_round(shell, *store, last), 1u);
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(watch_round(shell, *store, last), 0u);
+  // No launch hid the window, so the end of the game is no reason to show it.
+  EXPECT_FALSE(shell.window("main").visible);
+}
+
 TEST_F(LaunchTest, HideHidesTheWindowUntilTheGameEnds) {
   WindowOptions window;
   ASSERT_TRUE(shell.create_window(window).ok());
   (**store->settings.lock()).postLaunchAction = "hide";
   ASSERT_TRUE(launch("alpha").ok());
+  EXPECT_FALSE(shell.window("main").visible);
+  EXPECT_TRUE(store->restore_after_game.load());
+  // A round made while the game runs leaves the window hidden. It gets a list of its own, so that
+  // last is still empty for the round after the game.
+  std::vector<std::string> while_running;
+  EXPECT_EQ(watch_round(shell, *store, while_running), 1u);
+  EXPECT_EQ(while_running, std::vector<std::string>{"alpha"});
   EXPECT_FALSE(shell.window("main").visible);
   EXPECT_TRUE(store->restore_after_game.load());
   stop_game("alpha");
@@ -139,6 +183,10 @@
   shell.run_pending_tasks();
   EXPECT_TRUE(shell.window("main").visible);
   EXPECT_FALSE(store->restore_after_game.load());
+  // The window is brought back once: hidden again afterwards, it stays hidden in the next round.
+  ASSERT_TRUE(shell.hide("main").ok());
+  EXPECT_EQ(watch_round(shell, *store, last), 0u);
+  EXPECT_FALSE(shell.window("main").visible);
 }
 
 TEST_F(LaunchTest, ClientJarChangedAfterThePackageCheckIsRefusedAtTheStart) {
